The indent tests for saved DOCX files look at the first indent found in each piece of XML they are given, so a later list level could carry a first line beside its hanging indent unnoticed. Another reader may then take the first line over the hanging indent. Check every indent in the document and numbering parts, in the save and in a save of the save.

PropsTag runs a single std::regex_search and returns the start tag of the first match, or an empty string. The existing indent checks compare w:left, w:hanging and w:firstLine of one such tag per case. That suits a single paragraph, but a numbering part normally holds one indent per list level, and the levels after the first never reach these comparisons. The rule that matters is general: an indent is either a first line or a hanging indent, so no single tag should name both attributes.

Take XML that holds `<w:ind w:left="720" w:hanging="360"/>` followed by `<w:ind w:left="1440" w:firstLine="0" w:hanging="360"/>`. PropsTag returns the first tag, whose values are "720", "360" and "-", so a case expecting those values passes and the second tag is never seen. With PropsTags both tags come back. The first still passes, because PropsValue gives "-" for w:firstLine. The second gives "360" for w:hanging and "0" for w:firstLine, so the new expectation fails, and the trace prints the offending tag.

I add PropsTags beside PropsTag and leave PropsTag as it is, because its other callers probably want exactly one tag. It uses the same pattern with std::sregex_iterator. I also keep the existing value checks and put the general rule in a test of its own, NoIndentHoldsBothMeasures. Listing more levels with exact numbers would be the other way, but that ties the test to details of the fixture, while the rule needs no expected measures. It also covers any indent the fixture gains later.

The comparison is with "-", not with "0", because a first line of 0 written beside a hanging indent is precisely the harmful case. An indent that has just one of the two attributes passes, and so does one that has neither, such as a plain left indent. A loop over no tags would pass without checking anything, so the test first asserts that the list is not empty. The document part should satisfy this through its indented paragraphs and the numbering part through its list levels. Both saves are examined, since the second is written from a model read back from the first, and a mistake could probably appear only there.

I do not require the numbering indents of the two saves to be identical. That is a stronger promise than one measure per indent, and it would have to be checked separately against how the writer lays out its levels. The test pins down the rule for the document and numbering parts, with the save, the part and the tag named in the trace, so a failure points straight at the indent that breaks it. Nothing outside the tests changes, and the standard headers for strings, vectors and regular expressions are probably all that PropsTags needs.

@@ -45,6 +45,15 @@
   std::smatch m;
   const std::regex re("<w:" + AName + "\\b[^>]*>");
   return std::regex_search(AXml, m, re) ? m.str() : std::string();
+}
+
+// The start tags of all of AXml's elements AName, in the order they stand.
+std::vector<std::string> PropsTags(const std::string &AXml, const std::string &AName) {
+  std::vector<std::string> out;
+  const std::regex re("<w:" + AName + "\\b[^>]*>");
+  for (auto it = std::sregex_iterator(AXml.begin(), AXml.end(), re); it != std::sregex_iterator(); ++it)
+    out.push_back(it->str());
+  return out;
 }
 
 // The value of attribute AName in start tag ATag; "-" when it has none.
@@ -88,6 +97,24 @@
     EXPECT_EQ(PropsValue(ind, "w:left"), c.Left);
     EXPECT_EQ(PropsValue(ind, "w:hanging"), c.Hanging);
     EXPECT_EQ(PropsValue(ind, "w:firstLine"), c.FirstLine);
+  }
+}
+
+// No indent of the document or of its list levels, the later levels among them, says a first line
+// (not even one of 0) beside a hanging indent, in a save and in a save of the save.
+TEST(DocxRunPropsKept, NoIndentHoldsBothMeasures) {
+  TPropsSaved saved;
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which == 1 ? "save" : "save of the save");
+    for (const char *part : {"word/document.xml", "word/numbering.xml"}) {
+      SCOPED_TRACE(part);
+      const std::vector<std::string> indents = PropsTags(saved.Part(part, which), "ind");
+      ASSERT_FALSE(indents.empty());
+      for (const std::string &ind : indents) {
+        SCOPED_TRACE(ind);
+        EXPECT_TRUE(PropsValue(ind, "w:hanging") == "-" || PropsValue(ind, "w:firstLine") == "-");
+      }
+    }
   }
 }
 
